Plucked string notes keep some energy in the modes that the pluck position should silence, and they carry a constant offset that differs with the seed. A pluck should suppress the modes with a node at its position and add no offset, so that notes sound and sit cleanly.

The noise burst stands for one trip round the string, and the position notch subtracts a copy of it delayed by `positionDelay`. The present loop runs only from the end of `burst` down to index `positionDelay`. The first `positionDelay` samples therefore have nothing subtracted, and the part of the delayed copy that would run past the end is lost. Because the burst circulates, that lost part belongs at the start of the burst.

Two small inputs show the effect. With ten samples alternating 1, -1 and a delay of 2, the mode has a node at the pluck point and should vanish, but the present loop leaves 1, -1 followed by eight zeros. With ten samples of 1 and the same delay, it leaves 1, 1 and eight zeros, so the sum is 2 instead of 0. In general the leftover sum equals the sum of the last `positionDelay` raw samples, which depends on the noise. The averaging filter in the string loop removes highs and not a constant, so this offset probably lasts about as long as the note rings.

Wrapping the delayed copy round the burst gives ten zeros in both examples. Every raw sample is then added once and subtracted once, so the sum is zero apart from float rounding. Subtracting the mean afterwards would cure only the offset and leave the other modes wrong. A wrapped read needs original samples from both ends of the burst, so overwriting in place no longer works, and a small helper that returns a new buffer is the simplest form.

`pluckPosition` is a fraction of the string length, so the delay does not exceed the burst and the wrapped index stays in range. A delay that truncates to zero still cancels the whole burst, as it does today. Ukulele and pizzicato bass notes will change slightly in tone and level for the same seed, while remaining deterministic. A test should pin down that a note's mean stays close to zero across several seeds.

@@ -7,6 +7,23 @@
 #include "tools/synth/dsp/Noise.h"
 
 namespace synth {
+
+namespace {
+
+// Subtracts from the burst a copy of itself `delay` frames late. The burst is one trip round the
+// string, so the copy wraps from its end to its start; cut off there instead, the modes with a
+// node at the pluck would only partly cancel and a constant offset would be left to circulate.
+// `delay` is at most the length of the burst.
+Mono NotchForPluck(const Mono& burst, size_t delay) {
+  Mono notched(burst.size(), 0.0f);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const size_t source = i >= delay ? i - delay : i + burst.size() - delay;
+    notched[i] = burst[i] - burst[source];
+  }
+  return notched;
+}
+
+}  // namespace
 
 StringTone Ukulele() {
   return {1.6, 0.55, 0.2, 0.09};
@@ -34,7 +51,7 @@
   Mono burst(burstFrames, 0.0f);
   for (float& s : burst) s = pick.Lowpass(noise.White());
   const auto positionDelay = static_cast<size_t>(period * tone.pluckPosition);
-  for (size_t i = burst.size(); i-- > positionDelay;) burst[i] -= burst[i - positionDelay];
+  burst = NotchForPluck(burst, positionDelay);
 
   const size_t releaseFrame = FramesFor(heldSeconds);
   double previous = 0.0;
